Several cases in tst_settings use input that cannot show the fault they are meant to catch. The malformed store file is cut off before its broken last line is complete. The round trip leaves the backup folder at its default and would not notice two similar settings stored under each other's keys. Some bad boolean texts are tried only where a misreading equals the default. The folder check uses home, which is also the fallback. Please make these cases fail when the store is wrong, without losing a check they make today. SettingsStore itself stays as it is.

The clearest mistake is in malformedStoreFileLoadsDefaults. It writes a literal with an explicit length of 34, because the content starts with a zero byte. The literal holds 38 bytes: two leading bytes, nine for "[Settings", a line break, five equals signs, a line break, fourteen for "Max Open Files", a line break, three brackets and two control bytes. The count is four too small, and nothing in the case notices.

With the length of 34, the file ends right after the first bracket of the last line. The other two brackets and the bytes 0x01 and 0x02 never reach the disk. The case still passes, but load() is never given the control bytes that the author put there. With the right length the file holds all 38 bytes, and the expected result is still SettingsStore::defaults().

I do not want to replace 34 with 38, because the next person to change the literal would have to count again. QByteArrayLiteral takes the size from the literal itself, embedded zero included, so the number disappears. I also compare TestSupport::readFile() with the content before load() runs. A short write then fails at the point where the fixture is made, and does not pass as a successful check of the defaults.

The same kind of weakness exists in everyFieldRoundTrips. Its comment says that nearly every value differs from its default, and the exception is defaultBackupDir, which is set to a null QString. If the store stopped writing or reading that folder, the new store would still come up with an empty one, and the comparison would pass. A real folder such as /tmp/backups/ closes that hole, and the comment can then say that every value differs.

The null string is still worth checking, since the present comment points out that it may come back as an empty one. I keep it as a second step in the same case. After the full round trip, both folders are cleared, saved and loaded again. This is stronger than before, because the file already holds a real path under each key. A store that skipped empty values when writing could leave the old path in place, and the comparison would now show it.

The second step needs the same release, creation and load of a store as the first. Releasing the first store before making the second matters, because the first store made becomes the one that settings() gives, until it is destroyed. I therefore move those lines into a small private helper, reopen(), and keep the explanation of the order there. Private methods that are not slots are not run by QtTest as cases, so the helper does not turn into an extra test.

Even with every value changed, a round trip cannot detect two swapped keys. The header says that loading and saving walk one table in which each key is declared once. If "Main WindowState" and "Sub WindowState" were attached to each other's fields, both directions would be wrong in the same way. In the present round trip both states are Maximized as well, so even the stored numbers would look right.

I therefore add a case that goes in one direction only. It writes a single key as text, loads it, and expects the defaults with exactly one field changed. For "Main WindowState" with the text "2", the expected result has mainWindowState as Maximized and subWindowState at its default. With the two keys swapped, subWindowState would change instead, and the check fails with the key's name as its message.

The new case covers the fifteen keys in one table of key, text and a function that changes the field. A data function with a Settings column would need the type to be known to the meta-type system, and a chain of comparisons on the key would be longer and easier to get wrong. Each round clears the store first, so a key from the round before cannot help. One store can serve all rounds, because load() starts from the defaults each time, as its header states.

Giving all fields distinct values in a single file would be shorter, but it does not work for booleans. There are five of them and only two values, so some pair would always agree. Changing one field at a time avoids this, and it also makes a failure point to a single key.

The bad boolean rows have a related gap. The row "boolean empty" gives an empty text to "Get Filename", whose default is false. A parser that treats an empty text as false gives the same result as one that rejects it. Likewise, "-1" given to "Auto Save" shows a reading as true but hides a reading as false. I add three rows that give these texts, and "yes", to a boolean with the other default, so that either misreading changes the result.

In directoryExistsLeavesDefaultFolderCurrent, the folder set as defaultSaveDir is home itself. According to the header, home is also what defaultDirectory() gives when no folder is set. A directoryExists() that ignored the setting and always went home would pass today. With a folder "saves" below home as the setting, the same fault leaves home current, and the comparison fails.

The question about a missing folder has another blind spot: the default folder is already current from the question before it. An implementation that did nothing for a missing folder would pass. I move to the root folder before that question, so that the default has to become current again. I do not do the same before the empty path, because an early return there is probably legitimate; I only check that the default folder stays current. Home keeps its own check at the end, with defaultSaveDir cleared.

The expected results follow from the header and from the comments in these cases. The one assumption is that all booleans share a parser and that the backup folder is treated like the save folder. With one table for every key that is probably so, but it should be confirmed by running the suite. The names of the existing cases stay the same, so anyone running one of them by name still gets it.

@@ -59,8 +59,48 @@
         QCOMPARE(stored, expected);
     }
 
-    // Nearly every value differs from its default, so a field that is not written or not read
-    // shows up in the comparison.
+    // Loading and saving share one table, so two keys swapped in it would still round-trip, and
+    // many defaults are alike. Here one key at a time is stored as text, and only its own field
+    // may leave the default.
+    void eachKeyLoadsIntoItsOwnField()
+    {
+        struct FieldCase {
+            const char *key;
+            const char *text;
+            void (*change)(Settings &);
+        };
+        const FieldCase cases[] = {
+            {"Version Major", "2", [](Settings &s) { s.versionMajor = 2; }},
+            {"Version Minor", "15", [](Settings &s) { s.versionMinor = 15; }},
+            {"Version Revision", "600", [](Settings &s) { s.versionRevision = 600; }},
+            {"Get Filename", "True", [](Settings &s) { s.askFileName = true; }},
+            {"Max Open Files", "8", [](Settings &s) { s.maxOpenFiles = 8; }},
+            {"Auto Save", "True", [](Settings &s) { s.autoSave = true; }},
+            {"Auto Close", "True", [](Settings &s) { s.autoClose = true; }},
+            {"Default Save Dir", "/tmp/saves/",
+             [](Settings &s) { s.defaultSaveDir = QStringLiteral("/tmp/saves/"); }},
+            {"Backup Mode", "2", [](Settings &s) { s.backupMode = BackupMode::ReplaceExtension; }},
+            {"Default Backup Dir", "/tmp/backups/",
+             [](Settings &s) { s.defaultBackupDir = QStringLiteral("/tmp/backups/"); }},
+            {"Clipboard GrabMode", "3", [](Settings &s) { s.grabMode = GrabMode::PasteNew; }},
+            {"Main WindowState", "2", [](Settings &s) { s.mainWindowState = WindowState::Maximized; }},
+            {"Sub WindowState", "2", [](Settings &s) { s.subWindowState = WindowState::Maximized; }},
+            {"Tool Bar", "False", [](Settings &s) { s.toolBarVisible = false; }},
+            {"Status Bar", "False", [](Settings &s) { s.statusBarVisible = false; }},
+        };
+        for (const FieldCase &c : cases) {
+            // Without this, the key of the round before could still be in the file.
+            TestSupport::clearStore();
+            TestSupport::writeSettings({{c.key, c.text}});
+            settings().load();
+            Settings expected = SettingsStore::defaults();
+            c.change(expected);
+            QVERIFY2(settings().values() == expected, c.key);
+        }
+    }
+
+    // Every value differs from its default, so a field that is not written or not read shows up
+    // in the comparison.
     void everyFieldRoundTrips()
     {
         settings().load();
@@ -75,8 +115,7 @@
         // The comma, spaces and ampersand must come back as they were.
         r.defaultSaveDir = QStringLiteral("/tmp/a, b & c/");
         r.backupMode = BackupMode::AppendExtension;
-        // A null string may come back as an empty one: QString compares the two as equal.
-        r.defaultBackupDir = QString();
+        r.defaultBackupDir = QStringLiteral("/tmp/backups/");
         r.grabMode = GrabMode::PasteCurrent;
         r.mainWindowState = WindowState::Maximized;
         r.subWindowState = WindowState::Maximized;
@@ -84,11 +123,16 @@
         r.statusBarVisible = false;
         settings().update([&r](Settings &s) { s = r; });
         settings().save();
-        // Released before the new one is made. Assignment alone would build the second store while
-        // the first still exists.
-        m_store.reset();
-        m_store = std::make_unique<SettingsStore>();
-        settings().load();
+        reopen();
+        QCOMPARE(settings().values(), r);
+
+        // Cleared folders must replace the paths that the file holds by now. A null string may
+        // come back as an empty one: QString compares the two as equal.
+        r.defaultSaveDir = QString();
+        r.defaultBackupDir = QString();
+        settings().update([&r](Settings &s) { s = r; });
+        settings().save();
+        reopen();
         QCOMPARE(settings().values(), r);
     }
 
@@ -129,6 +173,11 @@
         QTest::newRow("boolean lower case") << "Status Bar" << "false";
         QTest::newRow("boolean number") << "Auto Save" << "-1";
         QTest::newRow("boolean empty") << "Get Filename" << "";
+        // A bad text that is read as the very value of the default goes unnoticed. So these three
+        // texts are also given to a boolean of the other default.
+        QTest::newRow("boolean yes, default false") << "Auto Save" << "yes";
+        QTest::newRow("boolean number, default true") << "Status Bar" << "-1";
+        QTest::newRow("boolean empty, default true") << "Tool Bar" << "";
     }
 
     void badStoredValueKeepsDefault()
@@ -152,10 +201,14 @@
         QDir().mkpath(QFileInfo(TestSupport::settingsFile()).path());
         QFile f(TestSupport::settingsFile());
         QVERIFY(f.open(QIODevice::WriteOnly));
-        // The length is given because the content starts with a zero byte, where a plain C string
-        // would end.
-        f.write("\x00\xff[Settings\n=====\nMax Open Files\n[[[\x01\x02", 34);
+        // QByteArrayLiteral takes the length from the literal. The content starts with a zero
+        // byte, where a plain C string would end.
+        const QByteArray content =
+            QByteArrayLiteral("\x00\xff[Settings\n=====\nMax Open Files\n[[[\x01\x02");
+        f.write(content);
         f.close();
+        // The whole content must be there, up to the control bytes at its end.
+        QCOMPARE(TestSupport::readFile(TestSupport::settingsFile()), content);
         settings().load();
         QCOMPARE(settings().values(), SettingsStore::defaults());
     }
@@ -166,13 +219,24 @@
     void directoryExistsLeavesDefaultFolderCurrent()
     {
         settings().load();
-        const QString home = QDir::homePath() + QLatin1Char('/');
-        settings().update([&home](Settings &s) { s.defaultSaveDir = home; });
+        // Not home itself: that is the fallback when no folder is set, so it could not show
+        // whether the setting is used.
+        const QString saves = QDir::homePath() + QStringLiteral("/saves/");
+        QVERIFY(QDir().mkpath(saves));
+        settings().update([&saves](Settings &s) { s.defaultSaveDir = saves; });
         QVERIFY(settings().directoryExists(QDir::tempPath()));
-        QCOMPARE(QDir::currentPath() + QLatin1Char('/'), home);
+        QCOMPARE(QDir::currentPath() + QLatin1Char('/'), saves);
+        // The default folder is current by now. Leaving it shows that a "no" brings it back.
+        QVERIFY(QDir::setCurrent(QDir::rootPath()));
         QVERIFY(!settings().directoryExists(QDir::tempPath() + QStringLiteral("/no/such/folder")));
-        QCOMPARE(QDir::currentPath() + QLatin1Char('/'), home);
+        QCOMPARE(QDir::currentPath() + QLatin1Char('/'), saves);
         QVERIFY(!settings().directoryExists(QString()));
+        QCOMPARE(QDir::currentPath() + QLatin1Char('/'), saves);
+
+        // With no folder set, home becomes current instead.
+        settings().update([](Settings &s) { s.defaultSaveDir = QString(); });
+        QVERIFY(settings().directoryExists(QDir::tempPath()));
+        QCOMPARE(QDir::currentPath(), QDir::homePath());
     }
 
     // A store that cannot be written says so, with the file and the reason.
@@ -227,6 +291,16 @@
     }
 
 private:
+    // Loads the stored settings into a new store, as the next start of the program would. The old
+    // store is released before the new one is made: assignment alone would build the second store
+    // while the first still exists.
+    void reopen()
+    {
+        m_store.reset();
+        m_store = std::make_unique<SettingsStore>();
+        settings().load();
+    }
+
     // Holds the store of the current case; cleanup() releases it before init() makes the next.
     std::unique_ptr<SettingsStore> m_store;
 };
